The control panel tests check thumbs at the joint limits and around the start pose, but not one arrow-key step inside a limit, nor gauges 2 and 3 one step below the start. Cover those positions, including redraws over limit thumbs, because a rounding slip or leftover column there would go unnoticed.

The thumb cases give each gauge's first column for a set of joint values. Gauge 1 is checked one step on either side of the start, at offsets 71.4 and 68.6, while gauges 2 and 3 are checked only one step above it. The limits are checked exactly, where the offsets are whole numbers. The positions just inside the limits are missing, and those are where the fraction of an offset matters most.

The expected columns follow from the existing values. Gauge 1 covers 200 degrees with columns 41 to 181, so each degree is worth 0.7 columns. Gauges 2 and 3 cover 320 degrees with 140 columns, so each degree is worth 0.4375. The 68.6 case expects column 109, which is 41 plus 68, so the fraction is dropped. For gauge 2 the listed offset 110.25 gives column 351 whether it is truncated or rounded to nearest, so that case cannot tell the two apart. At a2phi of -158 the offset is 0.875: truncation leaves the thumb at 241, the same column as at the limit, while rounding would put it at 242. At a1theta of 8 the offset is 138.6, which gives 179 rather than 180.

The redraw frames have a similar gap. On each page they mostly jump between distant poses, so a thumb drawn nearly on top of its predecessor is hardly exercised. The loop probably alternates between the two pages, so I pair frames that are two apart: all joints at the upper limits and then one step below them on one page, and the same at the lower limits on the other. The thumbs then move by two columns at most, and gauges 2 and 3 do not move at all at the lower end. The clamp value also changes within each pair, so the button is redrawn in its other state.

I extend the existing tables instead of writing a new test, since the loops already compare the whole panel and a stray column would fail there. I also stay inside the joint limits: what the panel should show beyond them is not established by these cases, and the joint control is declared to keep the joints within their limits.

@@ -132,6 +132,16 @@
       {"gauge 1 one step below the start: 68.6", -92, 90, -90, {109, 350, 471}},
       {"gauge 2 one step above the start: 110.25", -90, 92, -90, {111, 351, 471}},
       {"gauge 3 one step above the start: 31.5", -90, 90, -88, {111, 350, 472}},
+      {"gauge 2 one step below the start: 108.5", -90, 88, -90, {111, 349, 471}},
+      {"gauge 3 one step below the start: 29.75", -90, 90, -92, {111, 350, 470}},
+      // The fraction is dropped, not rounded: one step off their lower limits
+      // gauges 2 and 3 still stand in the limit's column.
+      {"gauge 1 one step above its lower limit: 1.4", -188, 90, -90, {42, 350, 471}},
+      {"gauge 1 one step below its upper limit: 138.6", 8, 90, -90, {179, 350, 471}},
+      {"gauge 2 one step above its lower limit: 0.875", -90, -158, -90, {111, 241, 471}},
+      {"gauge 2 one step below its upper limit: 139.125", -90, 158, -90, {111, 380, 471}},
+      {"gauge 3 one step above its lower limit: 0.875", -90, 90, -158, {111, 350, 441}},
+      {"gauge 3 one step below its upper limit: 139.125", -90, 90, 158, {111, 350, 580}},
       {"all three at their lower limits", -190, -160, -160, {41, 241, 441}},
       {"all three at their upper limits", 10, 160, 160, {181, 381, 581}},
   };
@@ -198,6 +208,13 @@
       {1, -92, 90, -90, {109, 350, 471}},  {0, -190, 160, -160, {41, 381, 441}},
       {1, 10, -160, 160, {181, 241, 581}}, {0, -90, 90, -90, kInitialThumbs},
       {1, -90, 90, -90, kInitialThumbs},
+      // The limits, upper on one page and lower on the other, then one step
+      // inside them on the same pages: each thumb is drawn over the one before
+      // it, at most two columns away.
+      {1, 10, 160, 160, {181, 381, 581}},
+      {0, -190, -160, -160, {41, 241, 441}},
+      {0, 8, 158, 158, {179, 380, 580}},
+      {1, -188, -158, -158, {42, 241, 441}},
   };
   int page = 0;
   for (const Frame& f : frames) {
